When the columns of a CSV statement have to be asked, the import gives the file's contents away in the same call that reads the answer from the column dialog, which still refers to those contents. Whether the answer comes from an intact table depends on the compiler. The columns the person confirmed must be the ones used to read the statement and to remember its bank.

The fault is in the call `StatementReader::withColumns(std::move(file), ask.choice())`. `withColumns` takes its `StatementFile` by value, so initialising that parameter moves the contents out of `file`, including `file.table`. The second argument asks the dialog for its choice, and `CsvColumnDialog` holds `table_`, a reference to a `CsvTable`, probably bound to that same `file.table`. C++ does not specify which of the two parameters is initialised first, so `choice()` may run after the table has been moved from. I expect `choice()` to use `table_`, at least to work out where the titles and the operations are, but that still has to be checked. Even if it does not today, this call should not depend on it.

Take a table of four columns where the person picks date 1, label 3 and amount 4, with the operations starting on line 2. If the compiler evaluates the arguments from right to left, `choice()` sees the full table and returns exactly that. If it evaluates from left to right, the rows are already in the parameter and `choice()` looks at a moved-from table, probably an empty one. Anything it derives from the table can then be wrong, and the statement is read through columns nobody confirmed. With the new lines, the choice is a finished value before `std::move(file)` appears, so both orders give 1, 3, 4 and line 2.

The same dialog is asked a second time for `memory.remember`, after `file` has been assigned the result of `withColumns`. Its reference then leads to whatever table that result carries, so the remembered choice could in principle differ from the one used for the reading. Taking the answer once removes that doubt too: one `CsvColumnChoice` goes to both calls.

A local `const CsvColumnChoice` taken just before the move would be enough for the ordering. I prefer a small function, `askColumns`, because it also ends the dialog's life before the file changes, so no object with a reference into `file.table` survives into the lines that move it. It returns an empty `std::optional` when the dialog is not accepted, and the caller still returns at that point. Passing a copy of `file` to `withColumns` would protect the table as well, but it would duplicate a whole statement to solve a question of ordering.

The warning shown when the choice cannot be remembered keeps its text and its place after the reading, so a failure to write `talo.ini` still does not stop the import. A test should import a CSV with unrecognised titles, confirm distinct columns, and check that the operations carry the right dates and amounts and that the stored value names those columns. A second import of the same bank should then not ask. Since the fault depends on evaluation order, such a test may already pass with one compiler, so it is worth running with more than one.

@@ -26,9 +26,21 @@
 #include <QFileDialog>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// Which column is which, as the person says; nothing when the dialog is not accepted. The
+// dialog refers to the table of `file` for as long as it lives: its answer is taken, and the
+// dialog gone, before the caller moves the file anywhere.
+std::optional<CsvColumnChoice> askColumns(const StatementFile &file, TFrmPrincipale &main)
+{
+    CsvColumnDialog ask(file, &main);
+    if (ask.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ask.choice();
+}
 
 // The mutuelle's name as the insurance window holds it now, typed a moment ago or not:
 // mutuelle.inf is written only at the exit. Without that window, the file as saved.
@@ -72,12 +84,13 @@
             return;
         StatementFile file = std::move(*read);
         if (file.needsColumnChoice()) {
-            CsvColumnDialog ask(file, &main);
-            if (ask.exec() != QDialog::Accepted)
+            // One answer for both the reading and the memory, whatever becomes of the file.
+            const std::optional<CsvColumnChoice> choice = askColumns(file, main);
+            if (!choice)
                 return;
-            file = StatementReader::withColumns(std::move(file), ask.choice());
+            file = StatementReader::withColumns(std::move(file), *choice);
             try {
-                memory.remember(file.table, ask.choice());
+                memory.remember(file.table, *choice);
             } catch (const PlatformError &e) {
                 // The statement is still read; only the next one will ask again.
                 Dialogs::warning(&main, QStringLiteral("Le choix des colonnes n'a pas pu être "
